Check boxes, radio buttons, group boxes and labels put their raw text into a report, so it differs from what the window shows. A check box captioned "&Round amounts" keeps its ampersand, and a label with HTML or Markdown text keeps its tags or markup. Reports should carry the text these controls show on screen: no mnemonic markers, a doubled ampersand as one, and markup reduced to plain text. A label's ampersands should go only when it has a buddy. Formatting from markup need not be kept. A label left with no text should add nothing.

The conversions take caption strings straight from the widget properties. addCheckBox passes box.text() to textStroke, addRadioButton passes radio.text(), addGroupBox wraps box.title() in two spaces, and the label branch gives label->text() to report.addText. These getters return the string that was assigned to the widget, not the string that the widget paints. For an ordinary caption the two are equal, which is why the difference is easy to miss.

The two strings differ in two situations. Qt treats an ampersand in a button caption or a group box title as the marker of the mnemonic: the marker is not painted, and a doubled ampersand is painted as one. A QLabel, in addition, can hold HTML or Markdown and then paints the formatted result. Here the report receives the marker or the tags as ordinary characters, and the report painter probably prints them as they stand.

A check box with the text "&Round amounts" shows the first case. At present its picture gets a text stroke at (23, 1) whose text is "&Round amounts", marker included. With the marker resolved, the stroke's text is "Round amounts", while its position and font are the same. A group box titled "Date && place" now gives " Date && place " and will give " Date & place ", still with one space of padding on each side.

The rule for markers is small enough to write as one function over a string. It walks the text, and when it meets an ampersand it steps to the next character and copies that one, whatever it is. This one rule handles both the single marker and the doubled one, because in "&&" the second ampersand is the character that gets copied. An ampersand at the very end has nothing after it to copy, so it is dropped, which agrees with how Qt paints such a caption.

Simply removing every ampersand from the string would be shorter, but it would be wrong for "Date && place", where the user sees one ampersand and would lose it on paper. Replacing "&&" first and removing single ones afterwards fails as well, because the second step removes what the first one has just produced. A single pass from left to right avoids both problems.

Labels need more care than the button captions. A QLabel interprets an ampersand as a marker only when it has a buddy; without one, a label reading "R&D" shows exactly that. Applying the marker rule to all labels would therefore turn correct output into "RD". So the label's text goes through the marker rule only when label.buddy() is set, and a plain label without a buddy keeps its ampersands as it does today.

The markup side depends on the label's text format. PlainText means that the string is shown literally, even if it contains tags, and such a label must stay unchanged. RichText and MarkdownText name their format outright. AutoText is the default, and there QLabel asks Qt::mightBeRichText to decide. I make the same call on the same string, so the report and the screen agree on which labels contain markup and which only happen to contain a "<".

For the conversion itself I use a QTextDocument, filled with setHtml or setMarkdown and read back with toPlainText. Stripping tags by hand would also have to handle entities, line breaks and paragraphs, all of which the document already knows. A useful side effect is that breaks and paragraphs come back as '\n', and ReportText is defined to start a new line at each '\n'. Bold or coloured parts are lost, because a ReportText has a single font and a single colour.

Take a label with the text "<b>Total</b><br>due" and the default format. Today the text object contains that whole string, tags and all, on one line. With the conversion it contains "Total", a line break and "due". When the placement is Widened, addText is called with autoWidth, so the object's width is measured from its widest line; that line becomes "Total" instead of a string full of tags, and the rectangle becomes correspondingly narrower.

The order of the two steps matters for a label that has both markup and a buddy. In HTML an ampersand also begins an entity, so removing markers first would break "&lt;" into "lt;". The markup must be resolved first and the markers afterwards, on the plain result. QLabel works in this order too: it looks for the ampersands in its document once the HTML has been parsed.

Images inside markup leave a trace in the plain text. toPlainText returns an object replacement character wherever an inline image stood, and that would print as an odd symbol. I remove it. A label whose HTML consists of a single image then has an empty text. The emptiness test has to look at the converted text, so that such a label returns false and adds no object, instead of printing its tag as it does now. The same holds for a label with a buddy whose text is just "&".

The rest of the label branch keeps its behaviour. A label in exactly greyLabelColor is still left out, the horizontal alignment is still combined with AlignTop, and the extra 5 pixels of height still depend on widened. A label with a pixmap returns before any text is looked at, so no document is built for it. A plain label without a buddy gets back its own string, so for it nothing changes at all.

I leave the other texts alone on purpose. What somebody types into an edit or a memo is content in which an ampersand is just an ampersand, so it should not go through a caption rule. A Panel paints its own caption, and whether it treats an ampersand specially is something its paintEvent decides; that would still have to be checked before touching it. The signatures of addControlToReport and addControlsToReport stay, so the preview form, which converts controls with ControlPlacement::InPlace, needs no adjustment.

Tests should pin the text of the resulting objects. For the three picture kinds, a marked caption, a doubled ampersand and a trailing one are worth checking. For labels I want "&Name" with and without a buddy, the HTML example above, the same string with Qt::PlainText, which must keep its tags, and a Markdown label. An image-only label should return false and leave pageObjects empty. A case that combines a buddy with "&lt;" would protect the order of the two steps.

@@ -3,6 +3,8 @@
  * hands each child to addControlToReport, which works out the place on the page once and then
  * picks the conversion by the widget's class. Text controls become text objects; the others become
  * a picture whose strokes are in coordinates relative to the picture's own top left corner.
+ * The texts of check boxes, radio buttons, group boxes and labels are taken as the widget paints
+ * them, not as they were assigned: mnemonic markers and a label's markup do not reach the report.
  * Objects are appended as the children are visited, so child order is also the order in the
  * report. The widgets are only read.
  */
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -31,6 +34,55 @@
     int width;       // of the object and of a picture's drawing area
     int height;      // of the control
 };
+
+// A caption as it is painted: '&' marks the character after it as the mnemonic and is not painted
+// itself. "&Print" gives "Print", "Date && place" gives "Date & place", and a lone '&' at the end
+// is dropped.
+QString withoutMnemonics(const QString& text) {
+    const QLatin1Char marker('&');
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == marker) {
+            // Go on to the marked character. It is copied whatever it is, so the second '&' of a
+            // pair stays.
+            ++i;
+            if (i == text.size()) break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The format the label paints its text in. AutoText is settled by the same test that QLabel uses,
+// so the result is never AutoText.
+Qt::TextFormat shownFormat(const QLabel& label) {
+    if (label.textFormat() != Qt::AutoText) return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words of a marked-up text, with '\n' for its line breaks and between its paragraphs. Bold,
+// colours and the like are lost, since a text object has one font and one colour.
+QString withoutMarkup(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::PlainText) return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString plain = document.toPlainText();
+    // An inline image leaves this character in its place, which would print as a symbol.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// The text a label shows; empty when its markup holds no words, only an image for example.
+QString labelText(const QLabel& label) {
+    // Markup first: in HTML '&' also starts an entity, and "&lt;" must not become "lt;".
+    const QString text = withoutMarkup(label.text(), shownFormat(label));
+    // Without a buddy a label has no mnemonic and paints each '&' as it stands.
+    return label.buddy() ? withoutMnemonics(text) : text;
+}
 
 // A text object takes the control's font and its colour.
 void addText(Report& report, const Place& at, const QString& text, const QWidget& control) {
@@ -70,7 +122,7 @@
 
 void addCheckBox(Report& report, const QCheckBox& box, const Place& at) {
     ReportPicture pic = picture(at, at.height);
-    pic.strokes.push_back(textStroke({23, 1}, box.text(), box.font()));
+    pic.strokes.push_back(textStroke({23, 1}, withoutMnemonics(box.text()), box.font()));
     // The box follows the control's height while its width is fixed: a check box 17 high gets a
     // box from (3, 1) to (16, 14) and a tick running (3, 3), (9, 12), (15, 3).
     pic.strokes.push_back(stroke(DrawingStroke::Rectangle, corners(3, 1, 16, at.height - 3)));
@@ -82,7 +134,7 @@
 
 void addRadioButton(Report& report, const QRadioButton& radio, const Place& at) {
     ReportPicture pic = picture(at, at.height);
-    pic.strokes.push_back(textStroke({23, 1}, radio.text(), radio.font()));
+    pic.strokes.push_back(textStroke({23, 1}, withoutMnemonics(radio.text()), radio.font()));
     // Unlike the check box, the circle has a fixed size whatever the control's height; the checked
     // dot lies 2 to 3 pixels inside it.
     pic.strokes.push_back(stroke(DrawingStroke::Ellipse, corners(3, 3, 16, 16)));
@@ -107,7 +159,8 @@
     pic.strokes.push_back(
         stroke(DrawingStroke::Rectangle, corners(1, 8, at.width, at.height), QPen(QColor(192, 192, 192), 1)));
     // The title is padded with a space on both sides and starts above the frame's top line.
-    pic.strokes.push_back(textStroke({5, 1}, QLatin1Char(' ') + box.title() + QLatin1Char(' '), box.font()));
+    const QString title = withoutMnemonics(box.title());
+    pic.strokes.push_back(textStroke({5, 1}, QLatin1Char(' ') + title + QLatin1Char(' '), box.font()));
     report.pageObjects.push_back(std::move(pic));
 }
 
@@ -169,15 +222,18 @@
             report.pageObjects.push_back(std::move(pic));
             return true;
         }
+        // The emptiness test and, when Widened, the measured width both go by the text as shown,
+        // so a label whose markup holds no words adds nothing.
+        const QString text = labelText(*label);
         const QColor color = label->palette().color(QPalette::WindowText);
         // Just this exact grey is left out; a slightly different shade is printed. Labels take
         // their colour from WindowText, whereas addText uses Text.
-        if (label->text().isEmpty() || color == greyLabelColor) return false;
+        if (text.isEmpty() || color == greyLabelColor) return false;
         // The label's vertical alignment is discarded: its text starts at the top of the
         // rectangle.
         const Qt::Alignment horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
         report
-            .addText(QRectF(at.topLeft, QSizeF(at.width, at.height + (widened ? 5 : 0))), label->text(), label->font(),
+            .addText(QRectF(at.topLeft, QSizeF(at.width, at.height + (widened ? 5 : 0))), text, label->font(),
                      horizontal | Qt::AlignTop, widened)
             .color = color;
     } else if (auto* check = qobject_cast<const QCheckBox*>(&control)) {
